A selection set indexes its members in a direct table as long as their names lie close together, and hashes them when they are too spread out. At present, entries reserved for names still to come count as spread. So a set holding two neighbouring names can lose the direct table, for instance when the second name lies just below the first in a large drawing. From then on every add goes through the slower hashed path. Only the range that the members and the new name really take should decide this. Members, their order and the bound on the table's size must stay as they are.

In `widenTo`, `low` is the smaller of the new first word and `m_base`, and `high` is the larger of `a + 1` and `m_base + m_direct.size()`. If `high - low` exceeds `limit`, the function answers false, and the set goes over to hashing. The flaw is that `m_direct.size()` is the size of the table, not the range the members occupy. A table usually carries free entries at its ends, and the comparison treats them as if names sat there.

That free room can be large from the start. `selection_get.cpp` calls `expectRecordsOf` with the size of model space added to the expected count, so the table is stretched ahead of the first name before most members arrive. For a set with few members, the bound is the floor in `kDirectAtLeast`, 65536 entries. One name below the base of a table that already has 65536 entries is therefore enough to fail, however close the names are.

Take a table whose `m_base` is 50000, with 65536 entries of which only the first is taken, and add the name 49999. Under the present lines `low` is 49999 and `high` is 115536. The difference is 65537, which is above 65536, so the answer is false, although the two names are neighbours. The mirror case exists as well. With a base of 10000, the same table size, members only from 60000 to 60099 and a new name 75600, the difference is 65601, and the unused entries below 60000 cause the refusal.

I want to keep the cheap comparison as the first test, because it is right whenever the table fits with its free room included. Only when it fails do I look for the first and last entries that are not 0 and judge the range from those. If that range, with the new name, still exceeds `limit`, the answer is false as before. Otherwise the table is laid out again over that range. Raising `kDirectAtLeast` would only move the threshold and cost memory, and giving `expectNames` less room would give up the benefit of reserving it.

The new table needs some room, or the next name would force another move. I give it as much again as the range takes, capped by what `limit` leaves, and split that room evenly between the two ends. Putting it all on one side would suit names that only fall, but names arriving alternately above and below could then trigger a full scan and copy on almost every add once the table is close to the bound. With half at each end, both directions get room.

For the first example, the taken range runs from 50000 to 50001, so with the new name `span` is 2 and `room` is 1. The new base is 49998, the table has 4 entries, and the existing entry moves to index 2. The new name's place is index 1. In the mirror example `span` is 15601, well within the bound, so that set keeps its table too. A name at 200000 against a single member at 50000 gives a span of 150001 and is still refused, with the table left untouched.

Two edge cases need care. If every member has been removed, no entry is taken, and the range must be that of the new name alone; treating the old base as occupied would be the same mistake again. The ends must not wrap either, so the room below is capped by `low` and the room above by the distance to the largest 64-bit value. Entries hold positions in the member order, so copying them unchanged to shifted indices leaves that order alone.

A test can observe this through the public interface, since `addInPlace` answers `Present` for a member while the direct table spans it and `Unsettled` once the set hashes. It should call `expectNames` with a distant end, add a name and then the one just below, and expect `Present` for both. It should also cover free room below the members, a set emptied by `remove`, and two names truly too far apart, which must still end up hashed. Each case should check `members()` for the order of addition.

@@ -2,6 +2,7 @@
 #include "hostsim/cmdline/selection_sets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -161,6 +162,35 @@
 // so that a few far-apart names do not make a huge table.
 constexpr std::uint64_t kDirectPerMember = 16;
 constexpr std::uint64_t kDirectAtLeast = 1u << 16;
+
+// Lays a direct table anew so that it spans the first word `a` too, when the free room
+// at its ends would take it past `limit`: over the range its members and `a` take, with
+// as much again to spare as far as the limit lets it, half at each end, so that names
+// met above and below in turn do not move it each time. False, with the table as it was,
+// when that range alone is past the limit.
+bool layAnew(std::vector<std::uint32_t>& table, std::uint64_t& base, std::uint64_t a, std::uint64_t limit)
+{
+    const auto taken = [](std::uint32_t entry) { return entry != 0; };
+    const auto first = std::find_if(table.begin(), table.end(), taken);
+    const auto last = std::find_if(table.rbegin(), std::make_reverse_iterator(first), taken).base();
+    // With every member removed, the name alone makes the range.
+    const bool any = first != last;
+    const std::uint64_t from = any ? base + static_cast<std::uint64_t>(first - table.begin()) : a;
+    const std::uint64_t to = any ? base + static_cast<std::uint64_t>(last - table.begin()) : a;
+    const std::uint64_t low = std::min(a, from);
+    const std::uint64_t high = std::max(a + 1, to);
+    const std::uint64_t span = high - low;
+    if (span > limit)
+        return false;
+    const std::uint64_t room = std::min(span, limit - span) / 2;
+    const std::uint64_t newBase = low - std::min(room, low);
+    const std::uint64_t end = high + std::min(room, std::numeric_limits<std::uint64_t>::max() - high);
+    std::vector<std::uint32_t> laid(static_cast<std::size_t>(end - newBase));
+    std::copy(first, last, laid.begin() + static_cast<std::ptrdiff_t>(from - newBase));
+    table.swap(laid);
+    base = newBase;
+    return true;
+}
 }  // namespace
 
 bool EntitySet::widenTo(const EntityKey& key)
@@ -185,8 +215,10 @@
         return false;
     const std::uint64_t low = std::min(a, m_base);
     const std::uint64_t high = std::max(a + 1, m_base + m_direct.size());
+    // The table's free room counts in this range: past the limit with it, the members'
+    // own range settles whether the names lie too far apart.
     if (high - low > limit)
-        return false;
+        return layAnew(m_direct, m_base, a, limit);
     if (low < m_base) {
         // Room below, with as much again to spare, so that names met in falling order
         // do not move the table each time.
